On Windows, `VersionText` can report the version of the wrong file. Given a name without a full path, such as `kernel32.dll`, it may answer with a library from a system directory even when no such file exists in the current directory. A relative name should mean the file relative to the current directory, and a missing one should give the empty text. Results for full paths must stay as they are.

`VersionText` converts `file` to a wide string and hands it unchanged to `GetFileVersionInfoSizeW`. That call does not treat a name without a full path the way an ordinary file open does: Windows documents that it then follows the search sequence of `LoadLibrary`. The guard at the top rejects only an empty name or one with a NUL inside, so a relative name goes straight into that search. The contract in the header promises the version of `file`, and on POSIX a missing file gives the empty text, so a version found somewhere else is a wrong answer.

Take `VersionText("kernel32.dll")` with `C:\work` as the current directory and no such file there. Today `path` is `kernel32.dll`, the search finds the system library, `size` is not 0 and the function carries on with that library's version. Once the name is made absolute first, `path` is `C:\work\kernel32.dll`, the size call finds nothing and returns 0, and the existing check on `size` returns the empty text.

Checking first that the file exists would not be enough. If one file of that name lies in the current directory and another lies earlier in the search sequence, the check passes and the wrong file is still read. Refusing relative names would be simple too, but it would take away answers that a caller can reasonably expect. `GetFullPathNameW` resolves the name against the current directory, and a full path leaves the version call nothing to search for. I put this in a small helper, `FullPath`, so that `VersionText` gains only one check for an empty result.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, and when the buffer is too short it is the size needed with the terminator. A buffer of `MAX_PATH`, which is 260, covers the 20 characters of `C:\work\kernel32.dll` in one call. A full path of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300, to which the text is cut. Looping also copes with another thread changing the current directory between two calls. The loop ends once the size needed exceeds `kMaxPath`, and the result is then empty, as it is when the call returns 0.

A full path still names the same file after this step, so callers that pass one keep their answer. A caller that relied on a bare name being found beside the executable would notice the difference; whether there is one still has to be checked. A Windows test should ask for `kernel32.dll` from a directory without that file and expect the empty text. It should also copy a program with a version resource into the current directory and expect the same text for its bare name as for its full path.

@@ -17,6 +17,23 @@
 // A version resource is a few kilobytes; a file claiming more is not read.
 constexpr DWORD kMaxVersionBytes = 1024 * 1024;
 
+// `path` made absolute against the current directory; empty when that fails or the result is
+// longer than kMaxPath allows. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (full.size() <= kMaxPath) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    // On success the length leaves out the terminator; for a short buffer it is the size needed,
+    // terminator included. The current directory may change in between, hence the loop.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+  return L"";
+}
+
 }  // namespace
 
 // The build targets Vista and later, which are all of the NT family.
@@ -26,7 +43,10 @@
 
 std::string VersionText(const std::string& file) {
   if (file.empty() || file.find('\0') != std::string::npos) return "";
-  const std::wstring path = WideFromUtf8(file);
+  // The version calls look a name without a full path up in the library search order, which can
+  // find another file of the same name.
+  const std::wstring path = FullPath(WideFromUtf8(file));
+  if (path.empty()) return "";
   DWORD unused = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
   if (size == 0 || size > kMaxVersionBytes) return "";
